Several of the DurableFile tests repeat the same low-level work by hand: setting and clearing the commit hook, reading an inode, creating a plain file, and listing a folder to look for leftovers. The repetition hides what each test is about. It also has a cost: when a check fails in the "only if free" test before the hook is cleared, the hook stays set for later tests and refers to variables that are gone. Simplify these tests so that the hook is always cleared when its test ends. Keep all checks at least as strict.

The weakest point is the commit hook. `DurableFile::setCommitHook` is static, so whatever a test sets stays in force for the whole process until someone sets an empty function. Both tests that use it clear it with a plain `DurableFile::setCommitHook({})` statement after the write. That only works when execution reaches the statement, and in Qt Test a failed `QVERIFY` or `QCOMPARE` returns from the test function at once.

In the abandoned-commit test this is harmless, because no check stands between setting the hook and clearing it. That is also why the result goes into a local `written` first and is verified two lines later. In the test for `Publish::OnlyIfFree` it is not harmless: `QVERIFY(file.open(&error))` and the `QCOMPARE` on the 9000 bytes written both sit between the two calls. If either fails, the hook survives the test.

The surviving hook is worse than a stray setting. The lambda captures by reference, so it holds references to `takenMeanwhile` and `otherInode`, which are locals of a function that has returned. The next commit in the process, for instance the `DurableFile::save` in the test about killed writers, would run that lambda and read a dead variable. One honest failure could then turn into a crash or a confusing second failure somewhere unrelated.

Take the row where the name is taken, and suppose `file.write` returns -1. Under the present lines the `QCOMPARE` against 9000 fails, the function returns, and the clearing call is skipped. With the hook owned by a local object, the same failure returns through that object's destructor, which sets the empty function. The failure is still reported, but later tests start without a hook.

So I want a small scope class, `CommitHookScope`, which sets the hook in its constructor and clears it in its destructor. It is not copyable, since a copy would clear the hook too early. `FileSizeLimit` already handles the process's file-size limit in exactly this way, so the idiom is familiar in this test suite. The alternative is to move every check after the clearing call, but that makes each test store results in locals and relies on the next author remembering the order.

Declaration order matters with such an object. In both tests it comes after the variables its lambda refers to, so it is destroyed before them and no captured reference outlives its target. In the `OnlyIfFree` test the `DurableFile` is declared after the hook object and is therefore destroyed first. The hook now stays set until the end of the function, which is fine because neither test commits anything again after the write under test.

With that in place the local `written` has no purpose, and the check can hold the call to `SkinTheme::writeCurrent` directly. The same goes for `committed`: `QCOMPARE(file.commit(&error), !takenMeanwhile)` evaluates the commit once and compares its result. The error text is still filled before the later checks look at it, because those are separate statements.

The second repetition is the inode. The hook declares a `struct stat`, calls `::stat`, ignores the return value and stores `st.st_ino`; the checks after the commit then do the same dance again, this time checking the return value. If the call inside the hook failed, `st` would be uninitialised and the test would record garbage. A helper `inodeOf` that returns 0 when there is no such file gives both places one defined behaviour.

Returning 0 needs care, because two missing files would then compare equal. Today's explicit check that `::stat` returns 0 rules that out for the final file, and I must not lose it. I therefore verify `otherInode != 0` before comparing. If the file has vanished after the commit, `inodeOf(path)` gives 0 and differs from the recorded inode, so the comparison fails. If the other writer's file was never created, the new check fails by itself.

Creating a plain file outside `DurableFile` is also written twice, once in the hook and once in the loop that plants leftovers. Both ignore the result of `write`. A helper `createFile` can open with `NewOnly`, write, compare the count with the content's size and flush, so a half-made fixture is noticed. `NewOnly` is what the hook uses already. It suits the leftovers too, because their names differ from one another and the directory is a fresh `QTemporaryDir`.

The third repetition is the folder listing. `strays` takes a list of expected names and returns the rest, yet each of its three callers passes a single name and compares the result with an empty `QStringList`. Two other tests ignore it and call `entryList` themselves. It is simpler to return the names present and compare them with the names wanted, so I replace `strays` with `filesIn`, which has an optional pattern for the skin folder, where only names matching `skin.txt*` matter.

That comparison is slightly stronger than before. Suppose the folder holds `f.txt` and `f.txt.123-abc.part`: `strays` gives the second name and the check fails, while `filesIn` gives both names against a list of one and fails as well, with the full listing at hand. Suppose the folder is empty: `strays` gives an empty list and passes, whereas `filesIn` differs from a list holding `f.txt`. In the tests concerned `contentOf` would already notice a missing file by returning `<missing>`, so nothing that passes today starts failing.

Sorting deserves a word. The test about killed writers sorts its expected names with `expected.sort()` and asks `entryList` for `QDir::Name`, so the helper must use `QDir::Name` as well. The other callers expect one name, so order does not affect them. The filter stays `QDir::Files`, which keeps hidden files out of the listing just as it does now, and the default pattern `*` matches every name that this filter lets through.

No program code changes, and no test needs a new case: the existing tests are what must keep passing, with their names and data rows intact. What they should pin down is unchanged, namely the old content after an abandoned write, the other writer's content and inode when the name is taken, and a folder holding just the expected files. The literal for the other writer's content moves into one local, `others`, so that what is written and what is expected cannot drift apart.

@@ -21,15 +21,39 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Files of a folder other than the expected ones (left-over temporary files).
-QStringList strays(const QString &folder, const QStringList &expected)
-{
-    QStringList out;
-    for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (!expected.contains(name))
-            out << name;
-    return out;
-}
+// The names of the files in a folder, sorted (left-over temporary files show
+// up here); only those matching the pattern when one is given.
+QStringList filesIn(const QString &folder, const QString &pattern = QStringLiteral("*"))
+{
+    return QDir(folder).entryList({ pattern }, QDir::Files, QDir::Name);
+}
+
+// Makes a file without DurableFile, as another program would; false when the
+// name is taken or the content cannot be written.
+bool createFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The inode of a file; 0 when there is no such file.
+ino_t inodeOf(const QString &path)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
+}
+
+// Sets the commit hook for the life of the object, so that a check failing
+// midway never leaves it to the next test.  Declare it after everything the
+// hook refers to.
+class CommitHookScope
+{
+public:
+    explicit CommitHookScope(const DurableFile::CommitHook &hook) { DurableFile::setCommitHook(hook); }
+    ~CommitHookScope() { DurableFile::setCommitHook({}); }
+    CommitHookScope(const CommitHookScope &) = delete;
+    CommitHookScope &operator=(const CommitHookScope &) = delete;
+};
 } // namespace
 
 class TestDurableFile : public QObject
@@ -54,7 +78,7 @@
     QVERIFY(DurableFile::save(path, QByteArray(5000, 'a')));
     QVERIFY(DurableFile::save(path, "short"));
     QCOMPARE(contentOf(path), QByteArray("short"));
-    QCOMPARE(strays(dir.path(), { QStringLiteral("f.txt") }), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("f.txt") });
 
     QString error;
     QVERIFY(!DurableFile::save(dir.filePath(QStringLiteral("no/such/folder/f.txt")), "x", &error));
@@ -69,19 +93,17 @@
     const QString skinTxt = data.file(QStringLiteral("skin/skin.txt"));
     QVERIFY(SkinTheme::writeCurrent(data.path(), 12));
     QStringList seen;
-    DurableFile::setCommitHook([&](const QString &path) {
+    const CommitHookScope hook([&](const QString &path) {
         seen << path;
         return false;
     });
     QString error;
-    const bool written = SkinTheme::writeCurrent(data.path(), 30, &error);
-    DurableFile::setCommitHook({});
-    QVERIFY(!written);
+    QVERIFY(!SkinTheme::writeCurrent(data.path(), 30, &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(seen, QStringList { QFileInfo(skinTxt).absoluteFilePath() });
     QCOMPARE(contentOf(skinTxt), QByteArray("12\r\n"));
     QCOMPARE(SkinTheme::currentName(data.path()), QStringLiteral("12"));
-    QCOMPARE(QDir(data.file(QStringLiteral("skin"))).entryList({ QStringLiteral("skin.txt*") }, QDir::Files),
+    QCOMPARE(filesIn(data.file(QStringLiteral("skin")), QStringLiteral("skin.txt*")),
         QStringList { QStringLiteral("skin.txt") });
 }
 
@@ -155,38 +177,29 @@
     QFETCH(bool, takenMeanwhile);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("DBpalor.mdb"));
+    const QByteArray others("the other start's complete file");
     ino_t otherInode = 0;
-    DurableFile::setCommitHook([&](const QString &target) {
-        if (takenMeanwhile) {
-            QFile other(target);
-            if (other.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                other.write("the other start's complete file");
-            other.close();
-            struct stat st;
-            ::stat(QFile::encodeName(target).constData(), &st);
-            otherInode = st.st_ino;
-        }
+    const CommitHookScope hook([&](const QString &target) {
+        if (takenMeanwhile && createFile(target, others))
+            otherInode = inodeOf(target);
         return true;
     });
     DurableFile file(path, DurableFile::Publish::OnlyIfFree);
     QString error;
     QVERIFY(file.open(&error));
     QCOMPARE(file.write(QByteArray(9000, 'n')), 9000);
-    const bool committed = file.commit(&error);
-    DurableFile::setCommitHook({});
-    QCOMPARE(committed, !takenMeanwhile);
+    QCOMPARE(file.commit(&error), !takenMeanwhile);
     QCOMPARE(file.nameTaken(), takenMeanwhile);
     if (takenMeanwhile) {
-        QCOMPARE(contentOf(path), QByteArray("the other start's complete file"));
-        struct stat st;
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_ino, otherInode);
+        QCOMPARE(contentOf(path), others);
+        QVERIFY(otherInode != 0);
+        QCOMPARE(inodeOf(path), otherInode);
         QVERIFY2(error.contains(QLatin1String("exists")), qPrintable(error));
         file.discard();
     } else {
         QCOMPARE(contentOf(path), QByteArray(9000, 'n'));
     }
-    QCOMPARE(strays(dir.path(), { QStringLiteral("DBpalor.mdb") }), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("DBpalor.mdb") });
 }
 
 // A write the disk cannot take fails with the system's reason for it (not
@@ -211,7 +224,7 @@
     }
     QCOMPARE(error, QString::fromLocal8Bit(std::strerror(EFBIG)));
     QCOMPARE(contentOf(path), QByteArray("earlier"));
-    QCOMPARE(strays(dir.path(), { QStringLiteral("b.mdbB") }), QStringList());
+    QCOMPARE(filesIn(dir.path()), QStringList { QStringLiteral("b.mdbB") });
 }
 
 // New files and folders are the owner's alone; a file replaced keeps the
@@ -257,16 +270,13 @@
         QStringLiteral("ThemeB.skn.%1-a1b2c3.part-journal").arg(dead) };
     const QStringList kept { QStringLiteral("Logo.skn.%1-a1b2c3.part").arg(live),
         QStringLiteral("DBpalor.mdb.%1-a1b2c3.part").arg(dead), QStringLiteral("Theme.skn.part") };
-    for (const QString &name : leftovers + kept) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("left");
-    }
+    for (const QString &name : leftovers + kept)
+        QVERIFY(createFile(dir.filePath(name), "left"));
     QVERIFY(DurableFile::save(dir.filePath(QStringLiteral("ThemeB.skn")), "new"));
     QStringList expected = kept;
     expected << QStringLiteral("ThemeB.skn");
     expected.sort();
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(filesIn(dir.path()), expected);
     alive.kill();
     alive.waitForFinished();
 }
